The screenshot run always draws the editor at scale 1, so it cannot show how the face, the text and the recipe menu look on a high-density display, where blurred or misplaced drawing would appear. Let whoever runs it set BREWLINGER_SHOTS_SCALE to a whole percentage from 100 to 400 and get every picture at that scale, the open recipe menu included. Scaled pictures need file names of their own so that they can sit beside the normal ones. Without the variable, pictures and names stay as they are. An unusable value should fail the run with a clear message.

The picture helper snapshotOf passes a fixed 1.0f as the scale factor to createComponentSnapshot, and its comment says so: an 800 x 600 editor gives an 800 x 600 picture. That is right for a quick look at the layout, but it leaves out the case of a high-density display. The editor's FacePicture keeps the drawn face for the size and display scale it was drawn at, so drawing at another scale renders the face anew instead of enlarging old pixels. A picture at scale 2 therefore shows something that a picture at scale 1 cannot.

The scale belongs beside the existing switch for the folder, so I read it from an environment variable, BREWLINGER_SHOTS_SCALE. Drawing every size at two scales on every run would be the alternative, but it would multiply the number of files for people who only want the normal set. With the variable unset, the percentage is 100, the scale factor is 100 / 100 = 1, and the file names have no suffix, so the present output stays as it is.

I take the value as a whole percentage and not as a factor such as 1.5. An integer can be compared with 100 exactly, and it goes into a file name without any question of how many decimals to print. Values such as 125, 150 and 200 are also the form in which display settings usually state a scale.

Reading the value needs some care, because getIntValue accepts a leading number and ignores what follows. The text 150abc would quietly become 150, and 2x would become 2. I therefore require that the text contains only digits and that the number lies from 100 to 400, both ends included. An empty value contains no forbidden character, but it reads as 0 and fails the lower bound. The upper bound keeps a mistyped number from asking for an enormous image: at 400 percent the largest window, 1400 x 1050, already gives 5600 x 4200 pixels.

An unusable value must not fall back to 100, because the run would then write ordinary pictures that somebody might take for scaled ones. screenshotPercent returns an empty optional in that case, and the screenshot test asserts on it with a message that names the variable and the range. The assertion comes after the folder check, so a run without a folder still skips and does not complain about a scale it would never use.

The recipe menu needs more than a larger snapshot. withRecipeMenuOpen takes the finished picture and draws the menu into it through its own juce::Graphics, using positions such as the selector's width and edges in the editor's coordinates. On a picture of twice the size those coordinates would put a half-size menu in the wrong place. I add a transform to that Graphics before anything is drawn, so the menu code can go on working in the editor's coordinates.

I derive the transform from the picture's width and height divided by the editor's, and not from the percentage, because the picture's sides are rounded to whole pixels. At 125 percent, an editor height of 750 corresponds to 937.5 pixels, which cannot be the height of an image. Using the real ratio keeps the menu aligned with the editor beneath it. At 100 percent both ratios are 1, so the transform changes nothing.

Take the idle view at 800 x 600. Under the present lines it is an 800 x 600 picture called idle-800x600.png, whatever the environment says about a scale. With BREWLINGER_SHOTS_SCALE=200 it becomes a 1600 x 1200 picture called idle-800x600-200pct.png. The name still carries the window size, which identifies the layout, and the suffix tells the two pictures apart in one folder. With BREWLINGER_SHOTS_SCALE=2 the run stops at the assertion before it draws anything, which catches the likely mistake of giving a factor.

The two free helpers now take the percentage as an argument, and I rename them to scaledSnapshot and scaledSnapshotWithRecipeMenu. Inside the test, local lambdas called snapshotOf and withRecipeMenuOpen bind the chosen percentage, so the code that prepares each state does not have to repeat it. A default argument of 100 on the helpers would be shorter, but a call that forgot the percentage would then compile and write a wrongly named picture.

The parts that need no folder can be pinned in ordinary runs. One test sets the variable through ScopedEnvironmentVariable, which restores the previous value, and checks the unset case, both bounds and several refused texts. Another draws the editor at 100 and 200 percent, with and without the menu, and expects 800 x 600 and 1600 x 1200 pixels. The menu's exact position I leave to the eye, because comparing pixels would tie the test to the look-and-feel's colours and fonts.

@@ -2,13 +2,19 @@
  * Writes PNG pictures of the editor in several states at three window sizes, and skips itself when
  * no folder is set. Each state gets a freshly opened editor in its own scope, so nothing carries
  * over from one picture to the next. The editor is sized first, then brought into its state by
- * clicks and hand-run ticks, and only then drawn.
+ * clicks and hand-run ticks, and only then drawn. BREWLINGER_SHOTS_SCALE, a whole percentage from
+ * 100 to 400, draws the pictures as a display of that scale shows them; without it they are drawn
+ * at 100 percent.
  */
 #include "EditorTestSupport.h"
 #include "ScreenshotFolder.h"
 #include "WindowOnScreen.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 using Access = EditorTestAccess;
 using Start = PreparedEditor::Start;
@@ -18,20 +24,37 @@
 // The smallest, the opening and the largest window size.
 constexpr std::pair<int, int> sizes[] { { 800, 600 }, { 1000, 750 }, { 1400, 1050 } };
 
-// The scale is fixed at 1, so an 800 x 600 editor gives an 800 x 600 picture.
-juce::Image snapshotOf (juce::Component& c)
+// The scale of the pictures in percent: what BREWLINGER_SHOTS_SCALE says, or 100 when it is not
+// set. Empty when it is set to anything but a whole number from 100 to 400.
+std::optional<int> screenshotPercent()
 {
-    return c.createComponentSnapshot (c.getLocalBounds(), true, 1.0f);
+    const char* text = std::getenv ("BREWLINGER_SHOTS_SCALE");
+    if (text == nullptr)
+        return 100;
+    const juce::String digits (text);
+    const int percent = digits.getIntValue();
+    if (! digits.containsOnly ("0123456789") || percent < 100 || percent > 400)
+        return std::nullopt;
+    return percent;
+}
+
+// At 100 percent an 800 x 600 editor gives an 800 x 600 picture, at 200 percent a 1600 x 1200 one.
+juce::Image scaledSnapshot (juce::Component& c, int percent)
+{
+    return c.createComponentSnapshot (c.getLocalBounds(), true, (float) percent / 100.0f);
 }
 
 // The recipe menu opens in a window of its own, which a headless run cannot show; it is drawn
 // here item by item with the look-and-feel's own menu drawing, under the selector.
-juce::Image withRecipeMenuOpen (BrewlingerAudioProcessorEditor& e)
+juce::Image scaledSnapshotWithRecipeMenu (BrewlingerAudioProcessorEditor& e, int percent)
 {
     auto& box = Access::recipeBox (e);
     auto& lnf = box.getLookAndFeel();
-    auto picture = snapshotOf (e);
+    auto picture = scaledSnapshot (e, percent);
     juce::Graphics g (picture);
+    // The menu is laid out in the editor's own coordinates, whatever the scale of the picture.
+    g.addTransform (juce::AffineTransform::scale ((float) picture.getWidth() / (float) e.getWidth(),
+                                                  (float) picture.getHeight() / (float) e.getHeight()));
 
     // Starting from the selector's width keeps the menu at least as wide as the selector.
     int menuWidth = box.getWidth();
@@ -82,6 +105,32 @@
 }
 } // namespace
 
+TEST (EditorScreenshots, ScaleIsAWholePercentageFrom100To400)
+{
+    const auto percentFor = [] (std::optional<std::string> value)
+    {
+        const brewlinger::testing::ScopedEnvironmentVariable scale ("BREWLINGER_SHOTS_SCALE", value);
+        return screenshotPercent();
+    };
+    EXPECT_EQ (percentFor (std::nullopt), 100);
+    EXPECT_EQ (percentFor ("100"), 100);
+    EXPECT_EQ (percentFor ("400"), 400);
+    for (const char* refused : { "", "2", "99", "401", "-200", "150abc", "1.5" })
+        EXPECT_FALSE (percentFor (refused).has_value()) << refused;
+}
+
+TEST (EditorScreenshots, PicturesGrowWithTheScale)
+{
+    OpenEditor open;
+    open.editor.setSize (800, 600);
+    for (const int percent : { 100, 200 })
+        for (const auto& picture : { scaledSnapshot (open.editor, percent), scaledSnapshotWithRecipeMenu (open.editor, percent) })
+        {
+            EXPECT_EQ (picture.getWidth(), 8 * percent);
+            EXPECT_EQ (picture.getHeight(), 6 * percent);
+        }
+}
+
 // Pictures of the editor for a look by eye, written only when BREWLINGER_SHOTS names a folder.
 TEST (EditorScreenshots, MainViewsAtThreeSizes)
 {
@@ -89,11 +138,16 @@
     if (! shots.has_value())
         GTEST_SKIP() << "set BREWLINGER_SHOTS to a folder to write the screenshots";
     const auto& folder = *shots;
+    const auto percent = screenshotPercent();
+    ASSERT_TRUE (percent.has_value()) << "BREWLINGER_SHOTS_SCALE must be a whole percentage from 100 to 400";
+    const auto snapshotOf = [&] (juce::Component& c) { return scaledSnapshot (c, *percent); };
+    const auto withRecipeMenuOpen = [&] (BrewlingerAudioProcessorEditor& e) { return scaledSnapshotWithRecipeMenu (e, *percent); };
+    const auto suffix = *percent == 100 ? juce::String() : "-" + juce::String (*percent) + "pct";
 
     for (const auto [w, h] : sizes)
     {
-        // Gives names such as idle-800x600.png.
-        const auto name = [&] (const char* view) { return folder.getChildFile (juce::String (view) + "-" + juce::String (w) + "x" + juce::String (h) + ".png"); };
+        // Gives names such as idle-800x600.png, or idle-800x600-200pct.png at 200 percent.
+        const auto name = [&] (const char* view) { return folder.getChildFile (juce::String (view) + "-" + juce::String (w) + "x" + juce::String (h) + suffix + ".png"); };
         {
             PreparedEditor open (Start::idle);
             open.editor.setSize (w, h);
